The whole-run summary and the recent-window summary each work out the frame rate and the CPU cost per frame with their own copy of the same arithmetic, and the percentile rank rule is written twice as well. A correction to one copy can easily miss the other, and then the overlay and the final stats line disagree. Please have each rule stated once, with the summaries' values unchanged. The stats line should also judge the main and other CPU figures separately: a summary with a known main and an unknown other now prints other=-1.00 instead of other=?.

Summary and TakeRecent answer the same question over two spans of time. Summary covers the run since firstStart_, and TakeRecent covers the time since recentFrom_. Each divides a frame count by elapsed seconds, then subtracts a CPU baseline from the current reading and divides by the same count. The only inputs that differ are the count, the opening time and the baseline, yet the conditions and formulas are written out in full in both functions.

The duplication matters because these formulas carry decisions. The rate is set only when there are frames and now is later than the opening time. The CPU figures are set only when both readings are known. The time of the other threads is held at zero when it seems to shrink. Of these, only the last has a shared helper, OtherPerFrame; the others have to be kept in step by hand.

The percentile code has the same weakness. SortedPercentile computes the nearest rank with std::ceil and a clamp, while Percentile computes it with std::ceil and std::max. Both mean the same rule, but only SortedPercentile explains it. If somebody changed the convention in one of them, p50 in the overlay and p50 in the final line would follow different definitions without any visible sign.

FormatStatsLine has a related fault that can change its output. It tests cpuMainMsPerFrame and lets that one test decide how both CPU figures are printed. The comment justifies this by saying that Summary and TakeRecent set the two together. However, FormatStatsLine accepts any FrameStatsSummary, and that struct marks each of the two fields as unknown when it is negative.

Take a summary with cpuMainMsPerFrame at 2.0 and cpuOtherMsPerFrame at its default of -1. The present code passes the test on the main figure and prints main=2.00 other=-1.00, which reads like a measurement. In the opposite case, with main at -1 and other at 0.5, it prints a question mark for both and hides a known value. With separate tests the two cases become main=2.00 other=? and main=? other=0.50.

For printing I want one helper, AppendOrUnknown, that appends a label and then either the value with two decimals or a question mark. The first-frame and interactive times already follow exactly that pattern with their own if and else, also with two decimals, so all four figures can go through it. The labels keep their leading spaces, so the text stays the same whenever both CPU figures are known or both are unknown.

For the two summaries, I put the differing inputs in a small struct, FrameWindow, and let one function, SummaryOver, start the summary from it. The tempting alternative is a private member function, but that needs a declaration in the class. A free function in the unnamed namespace needs only public types, FrameStatsSummary and ProcessCpu, and it keeps the change inside this one source file.

I do not want to fold the interval figures into the same function. Summary reads its percentiles from the histogram and its worst value from worstMs_, whereas TakeRecent works on raw samples. Forcing both behind one interface would need a callback or a copy of the data and would make simple code harder to follow. What they truly share is the rank rule, so NearestRank holds that and each store applies it in its own way.

NearestRank needs a count of at least one, because std::clamp requires its lower bound not to exceed its upper bound. Both users satisfy this: Percentile returns 0 first when intervals_ is zero, and SortedPercentile returns 0 for an empty vector. The upper bound is new for the histogram side, but it has no effect on the fractions 0.5 and 0.99, whose rounded-up rank never exceeds the count.

TakeRecent also does more work than it needs. SortedPercentile takes its vector by value and sorts that copy, so two percentiles mean two copies and two sorts, followed by a separate search for the maximum. TakeRecent clears recentMs_ before it returns, so the order of the samples has no further use there. Sorting them in place once serves both percentiles, and the worst interval is then simply the last element.

With samples of 16, 17, 50 and 16 ms, the present code sorts each copy to 16, 16, 17, 50. The rank for 0.5 is 2, which gives 16, and the rank for 0.99 is the ceiling of 3.96, which is 4 and gives 50. The maximum search also finds 50. Under the new code a single sort produces the same order, the same ranks select 16 and 50, and the last element is 50. An empty window still reports 0 for all three.

For the shared arithmetic, take a window that opens at 10.0 s with 30 frames and ends at 10.5 s, with main CPU time going from 100 to 160 ms and other CPU time from 40 to 30 ms. Today either function gives 60 frames per second, 2.0 ms for main, and 0 for other because of the clamp. SummaryOver performs the same divisions under the same conditions. With no frames it returns early, which leaves the rate at 0 and both CPU figures at -1, as now.

FillCommon repeats a smaller rule: a moment that has not happened yet is stored as a negative time and reported as -1, and any other moment is reported relative to launch_. It is written once for the first frame and once for the interactive time. A one-line SinceLaunch beside SummaryOver covers both. The comments need care too: the one explaining the shared CPU test has to go, and the opening comment should say where the rate and CPU cost now come from.

A test should pin down the two mixed CPU cases of FormatStatsLine, since those are the only intended differences in output. It should also compare Summary with a first TakeRecent over the same frames and the same baseline, expecting an equal frame count, rate and CPU cost. A second TakeRecent straight afterwards should report no frames and zero interval figures, which confirms that sorting in place leaves nothing behind. Checks on the existing line format should keep passing unchanged.

@@ -2,9 +2,10 @@
  * Turns frame start times into frame rates, interval percentiles and CPU cost per frame, and
  * formats them as one line of text. FrameStarted puts each measured interval into two stores: a
  * histogram of fixed size for the whole run, which Summary reads, and a list of raw samples, which
- * TakeRecent reads and empties. Both kinds of summary get the launch times, memory and start-up
- * phases from FillCommon. SetCpuBaseline has to come before the first frame, or the CPU figures
- * miss what was spent earlier.
+ * TakeRecent reads and empties. Both kinds of summary get the frame rate and the CPU cost per
+ * frame from SummaryOver, and the launch times, memory and start-up phases from FillCommon.
+ * SetCpuBaseline has to come before the first frame, or the CPU figures miss what was spent
+ * earlier.
  */
 #include "engine/platform/frame_stats.h"
 
@@ -22,14 +23,26 @@
   out += buffer;
 }
 
-// Percentile of a few hundred samples by sorting a copy.
-double SortedPercentile(std::vector<float> values, double fraction) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  // Nearest rank, counted from 1: of 10 samples, fraction 0.5 gives the 5th and 0.99 gives
-  // ceil(9.9), the 10th.
-  const size_t rank = size_t(std::ceil(fraction * double(values.size())));
-  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+// Appends the label and then the figure, or a question mark for a negative one, which is how
+// FrameStatsSummary marks a figure that is unknown or a moment that has not come yet.
+void AppendOrUnknown(std::string& out, const char* label, double value) {
+  out += label;
+  if (value >= 0) Append(out, "%.2f", value);
+  else out += '?';
+}
+
+// The rank of a percentile among `count` values in ascending order, for both stores of intervals.
+// Nearest rank, counted from 1: of 10 samples, fraction 0.5 gives the 5th and 0.99 gives
+// ceil(9.9), the 10th. `count` must be at least 1.
+int64_t NearestRank(double fraction, int64_t count) {
+  const int64_t rank = int64_t(std::ceil(fraction * double(count)));
+  return std::clamp<int64_t>(rank, 1, count);
+}
+
+// `sorted` must be in ascending order; without samples the answer is 0.
+double SortedPercentile(const std::vector<float>& sorted, double fraction) {
+  if (sorted.empty()) return 0;
+  return sorted[size_t(NearestRank(fraction, int64_t(sorted.size())) - 1)];
 }
 
 }  // namespace
@@ -43,20 +56,12 @@
   Append(out, " p99=%.1f", s.p99Ms);
   Append(out, " worst=%.1f", s.worstMs);
   out += group;
-  // One test serves both figures, because Summary and TakeRecent either set the two together or
-  // leave both at -1.
-  if (s.cpuMainMsPerFrame >= 0) {
-    Append(out, "cpu_ms_per_frame main=%.2f", s.cpuMainMsPerFrame);
-    Append(out, " other=%.2f", s.cpuOtherMsPerFrame);
-  } else {
-    out += "cpu_ms_per_frame main=? other=?";
-  }
+  AppendOrUnknown(out, "cpu_ms_per_frame main=", s.cpuMainMsPerFrame);
+  AppendOrUnknown(out, " other=", s.cpuOtherMsPerFrame);
   out += group;
   Append(out, "peak_rss_mb=%.1f", s.peakRssMb);
-  if (s.firstFrameSeconds >= 0) Append(out, " first_frame_s=%.2f", s.firstFrameSeconds);
-  else out += " first_frame_s=?";
-  if (s.interactiveSeconds >= 0) Append(out, " interactive_s=%.2f", s.interactiveSeconds);
-  else out += " interactive_s=?";
+  AppendOrUnknown(out, " first_frame_s=", s.firstFrameSeconds);
+  AppendOrUnknown(out, " interactive_s=", s.interactiveSeconds);
   if (!s.startupMs.empty()) {
     out += group + "startup_ms";
     for (const auto& [name, ms] : s.startupMs) Append(out, (" " + name + "=%.0f").c_str(), ms);
@@ -115,7 +120,7 @@
 
 double FrameStats::Percentile(double fraction) const {
   if (intervals_ == 0) return 0;
-  const int64_t rank = std::max<int64_t>(1, int64_t(std::ceil(fraction * double(intervals_))));
+  const int64_t rank = NearestRank(fraction, intervals_);
   int64_t seen = 0;
   // Walks up until the running count reaches the rank, then answers with the bucket's middle:
   // bucket 333 gives 16.675 ms. The cap keeps a percentile from exceeding the worst interval.
@@ -129,47 +134,62 @@
 
 namespace {
 
-// The other threads' time is the process's less the main thread's, two readings in whole clock
-// ticks taken one after the other: between two such readings it can seem to shrink by a tick,
-// which is no time at all rather than less than none.
-double OtherPerFrame(double otherMs, int64_t frames) { return std::max(0.0, otherMs) / double(frames); }
+// A span of frames to sum up: the whole run so far, or the part since the last TakeRecent.
+struct FrameWindow {
+  int64_t frames;
+  double from;         // when the span opened, on the same clock as `now`
+  ProcessCpu cpuFrom;  // the CPU reading that its cost is counted from
+};
+
+// Starts a summary with the figures that follow from the two ends of a window: the frame count,
+// the rate and the CPU cost per frame. A figure that cannot be worked out keeps its default, 0 for
+// the rate and -1 for the CPU cost. The interval figures are left to the caller.
+FrameStatsSummary SummaryOver(const FrameWindow& window, double now, const ProcessCpu& cpu) {
+  FrameStatsSummary s;
+  s.frames = window.frames;
+  if (window.frames <= 0) return s;
+  const double frames = double(window.frames);
+  if (now > window.from) s.fps = frames / (now - window.from);
+  if (cpu.known && window.cpuFrom.known) {
+    s.cpuMainMsPerFrame = (cpu.mainMs - window.cpuFrom.mainMs) / frames;
+    // The other threads' time is the process's less the main thread's, two readings in whole clock
+    // ticks taken one after the other: between two such readings it can seem to shrink by a tick,
+    // which is no time at all rather than less than none.
+    s.cpuOtherMsPerFrame = std::max(0.0, cpu.otherMs - window.cpuFrom.otherMs) / frames;
+  }
+  return s;
+}
+
+// Seconds from launch to `at`, or -1 while `at` is negative, which means that it has not come yet.
+double SinceLaunch(double at, double launch) { return at >= 0 ? at - launch : -1; }
 
 }  // namespace
 
 void FrameStats::FillCommon(FrameStatsSummary& s, uint64_t peakRssBytes) const {
   s.peakRssMb = double(peakRssBytes) / (1024.0 * 1024.0);
-  s.firstFrameSeconds = firstFrameAt_ >= 0 ? firstFrameAt_ - launch_ : -1;
-  s.interactiveSeconds = interactiveAt_ >= 0 ? interactiveAt_ - launch_ : -1;
+  s.firstFrameSeconds = SinceLaunch(firstFrameAt_, launch_);
+  s.interactiveSeconds = SinceLaunch(interactiveAt_, launch_);
   s.startupMs = phases_;
 }
 
 FrameStatsSummary FrameStats::Summary(double now, const ProcessCpu& cpu, uint64_t peakRssBytes) const {
-  FrameStatsSummary s;
-  s.frames = frames_;
   // Time left out by SkipInterval still counts in this span; only the intervals omit it.
-  if (frames_ > 0 && now > firstStart_) s.fps = double(frames_) / (now - firstStart_);
+  FrameStatsSummary s = SummaryOver({frames_, firstStart_, cpuAtFirst_}, now, cpu);
   s.p50Ms = Percentile(0.5);
   s.p99Ms = Percentile(0.99);
   s.worstMs = worstMs_;
-  if (frames_ > 0 && cpu.known && cpuAtFirst_.known) {
-    s.cpuMainMsPerFrame = (cpu.mainMs - cpuAtFirst_.mainMs) / double(frames_);
-    s.cpuOtherMsPerFrame = OtherPerFrame(cpu.otherMs - cpuAtFirst_.otherMs, frames_);
-  }
   FillCommon(s, peakRssBytes);
   return s;
 }
 
 FrameStatsSummary FrameStats::TakeRecent(double now, const ProcessCpu& cpu, uint64_t peakRssBytes) {
-  FrameStatsSummary s;
-  s.frames = recentFrames_;
-  if (recentFrames_ > 0 && now > recentFrom_) s.fps = double(recentFrames_) / (now - recentFrom_);
+  FrameStatsSummary s = SummaryOver({recentFrames_, recentFrom_, cpuAtRecent_}, now, cpu);
+  // Sorted in place, once for all three figures: the samples are cleared below, so nothing needs
+  // them in the order they came.
+  std::sort(recentMs_.begin(), recentMs_.end());
   s.p50Ms = SortedPercentile(recentMs_, 0.5);
   s.p99Ms = SortedPercentile(recentMs_, 0.99);
-  s.worstMs = recentMs_.empty() ? 0 : *std::max_element(recentMs_.begin(), recentMs_.end());
-  if (recentFrames_ > 0 && cpu.known && cpuAtRecent_.known) {
-    s.cpuMainMsPerFrame = (cpu.mainMs - cpuAtRecent_.mainMs) / double(recentFrames_);
-    s.cpuOtherMsPerFrame = OtherPerFrame(cpu.otherMs - cpuAtRecent_.otherMs, recentFrames_);
-  }
+  s.worstMs = recentMs_.empty() ? 0 : recentMs_.back();
   FillCommon(s, peakRssBytes);
   // The next window opens at this same `now` and CPU reading, so no time falls between two calls.
   // The whole-run figures stay untouched.
